The menu item creator tests question each creator alone and hold the resulting items in a stand-in for the builder's tree. No test puts creators together and builds a menu, so a fault in how leaves land under divisions, banks, types or categories would go unseen. We want tests that build whole menus from stacked creators, for plain numbers and for entities. They should check the nesting, the division labels, that building releases the creators, and that leaf positions agree with the categorized entity lookups. Existing checks must stay as they are.

The creators exist to be stacked in a builder, yet the tests here treat each as a thing on its own. The helper that holds the items says it owns what a creator hands out "as the builder's tree would", and its `Keep` takes an item only when the second half of the result is true. That is a sound stand-in for ownership, but it is flat. It cannot say which leaf belongs under which sub-menu.

The contract between creator and builder is subtle enough to deserve a test. A creator answers with a fresh item, with an item it gave before, or with none. `CZulPopupMenuBuilder::Build` asks the outermost level first, inserts a fresh item under the current item of the next level out, and leaves the current item alone when a level answers with none. A creator can therefore look right in isolation and still produce a wrong menu.

The existing checks near the category cases show the gap. They verify that going back to category 0 gives `got[2]` equal to `got[0]` and that it is not fresh. What matters to a user is the consequence: the next leaf has to appear in the earlier sub-menu and not in a new one. Only a built tree shows that.

I want the tests to use the real builder and not a copy of its loop. Extending `SItems` to nest items would be possible, but it would repeat the builder's insertion rule in the test, and both could then be wrong in the same way. With the real `Build`, the root item owns the tree, so these tests need no `SItems` and no manual deletion.

For plain numbers, everything needed is at hand, because `CCountingIterator<long>` already feeds a builder of `long`. For entities, the builder wants an iterator whose element type is a reference to `IMenuItemSource`. A small `CSourceIterator` over a vector of `CSource` covers this. It returns a reference into its own vector, which stays valid because each test adds all its sources before building and the iterator outlives the call to `Build`.

To compare trees I prefer one string to a pile of index expressions. `BuiltTreeText` writes leaves by label and sub-menus as bracketed lists, so an expectation reads like the menu itself. It deliberately leaves sub-menu labels out. The tests check the labels of divisions separately, and I do not want to pin down the labels of banks, types and categories by accident in a test about nesting.

Take the elements 0 to 4 with division starts 0 and 3. At present nothing turns such a range into a menu, so a leaf 4 placed at the top level would not be noticed. With the new test the expected text is "[0,1,2],[3,4]". Elements 1, 2 and 4 start no division, so they have to stay under the division opened before them. The label of the second division is "3", since `CCountedPrinter` prints the bare number.

The same test can settle a question of lifetime. `Build` clears its list of creators at the end, so both counted printers should be gone as soon as it returns, while the builder itself is still in scope. Expecting `destroyed` to be 2 at that point pins this down. It is a different moment from the end of a scope, where destruction would follow anyway.

For entities I use the numbers 0, 1, 10, 11 and 20 with a division size of 10 and an offset of 1. The expected tree is "[0,1],[10,11],[20]", and the division labels are "  1...", " 11..." and " 21...". Gaps in the numbers do no harm, since a division opens at a multiple of the size and each multiple used here is present. The last division holds a single leaf, which is a useful boundary.

Two grouping levels need a case as well, because only then does a fresh outer item have to receive fresh inner ones. Stacking the leaf, bank and type creators over five ids gives "[[0,1],[5]],[[0],[7]]". The second type starts again at subgroup 0 and number 0, so a bank left over from the first type would show up at once. I build this with the same builder object, which also checks that nothing from the first stack stays behind.

Trimming limits which trees I can sensibly expect. After inserting the items, the builder removes every level that holds nothing but one sub-menu. A single division or a type with one bank would therefore collapse, and the expected text would mix grouping with trimming. Each of my examples has at least two entries wherever a level holds sub-menus, so trimming has nothing to remove.

The lookups raise a practical problem: a creator handed to the builder is destroyed when `Build` ends, and its `Find` goes with it. A raw pointer kept on the side would dangle. `CLentCreator` solves this by forwarding `CurrentItem` to a creator that the test holds by value. The builder destroys only the forwarder, and the real creator can still answer afterwards.

With that in place I can compare positions. The ids 10, 20, 30 and 40 arrive in categories 0, 1, 0 and 1, and the menu should read "[10,30],[20,40]". Walking the leaves depth-first, position 1 has to give entity 30 and not 20, although 20 arrives second. Each id must also map back to its own position, and position 4, one past the last leaf, gives the id with -2 in every field.

The order in which the categories arrive matters here. Lookups go by category number, while a category's sub-menu is made when that category is first seen. If category 1 came first, the two orders would differ, and whoever shows the menu would probably have to sort it. I do not want to present agreement as a general promise, so the test starts with category 0 and its comment says why.

@@ -1,5 +1,5 @@
-// Menu item creators: the counting iterator, ownership of printers and division starts, and
-// the entity-selection creators with their lookups.
+// Menu item creators: the counting iterator, ownership of printers and division starts, the
+// entity-selection creators with their lookups, and whole menus built from stacked creators.
 
 #include "ControlTestSupport.h"
 
@@ -21,6 +21,16 @@
     std::int32_t CurrentCategory() const override { return mCategory; }
     CZulEntityId mId;
     std::int32_t mCategory;
+};
+
+// Feeds a builder the sources added to it, in order.
+class CSourceIterator : public IIterator<const E::IMenuItemSource&> {
+public:
+    void Add(const CZulEntityId& id, std::int32_t category) { mSources.emplace_back(id, category); }
+    bool HasNext() const override { return mNext < mSources.size(); }
+    const E::IMenuItemSource& Next() override { return mSources[mNext++]; }
+    std::vector<CSource> mSources;
+    std::size_t mNext = 0;
 };
 
 class CCountedPrinter : public S::IPrinter {
@@ -37,6 +47,15 @@
 public:
     // Prints only the entity's number, so labels can be checked as plain numbers.
     std::string Print(const E::IMenuItemSource& s) override { return std::to_string(s.CurrentEntityId().mNumber); }
+};
+
+// Stands in a builder for a creator the test keeps, whose lookups can then still be asked after
+// Build has let the builder's own creators go.
+class CLentCreator : public E::IItemCreator {
+public:
+    explicit CLentCreator(E::IItemCreator& creator) : mCreator(creator) {}
+    E::TResult CurrentItem(const E::IMenuItemSource& s) override { return mCreator.CurrentItem(s); }
+    E::IItemCreator& mCreator;
 };
 
 // Owns what a creator hands out, as the builder's tree would.
@@ -51,6 +70,22 @@
     }
     std::vector<std::unique_ptr<CZulPopupMenu::CItem>> mOwned;
 };
+
+// The tree below an item: leaves by their labels, sub-menus as bracketed lists without theirs.
+std::string BuiltTreeText(const CZulPopupMenu::CItem& menu)
+{
+    std::string text;
+    if (menu.mSubItems == nullptr) {
+        return text;
+    }
+    for (const auto& item : *menu.mSubItems) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += item->mSubItems == nullptr ? item->mText : "[" + BuiltTreeText(*item) + "]";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -89,6 +124,24 @@
     EXPECT_EQ(starts, (std::vector<long>{0, 5}));
 }
 
+TEST(ItemCreators, BuiltMenuIsDividedAndCreatorsAreLetGo)
+{
+    int destroyed = 0;
+    const std::vector<long> starts = {0, 3};
+    S::TBuilder builder;
+    builder.AddCreator(std::make_unique<S::CElementItemCreator>(std::make_unique<CCountedPrinter>(&destroyed)));
+    builder.AddCreator(
+        std::make_unique<S::CDivisionItemCreator>(std::make_unique<CCountedPrinter>(&destroyed), starts));
+    CCountingIterator<long> elements(0, 5);
+    CZulPopupMenu::CItem root;
+    builder.Build(elements, root);
+    // Both printers went with their creators, though the builder is still here.
+    EXPECT_EQ(destroyed, 2);
+    // Elements that start no division stay under the one opened before them.
+    ASSERT_EQ(BuiltTreeText(root), "[0,1,2],[3,4]");
+    EXPECT_EQ((*root.mSubItems)[1]->mText, "3");
+}
+
 TEST(EntitySelection, DivisionsBanksTypesAndCategories)
 {
     SItems items;
@@ -156,6 +209,39 @@
     EXPECT_EQ(got[2], got[0]);
 }
 
+TEST(EntitySelection, BuiltMenusHoldLeavesUnderTheirGroups)
+{
+    CSourceIterator numbers;
+    for (std::int32_t n : {0, 1, 10, 11, 20}) {
+        numbers.Add(CZulEntityId(1, 0, 0, n), 0);
+    }
+    E::TBuilder builder;
+    builder.AddCreator(std::make_unique<E::CEntityItemCreator>(std::make_unique<CEntityPrinter>()));
+    builder.AddCreator(std::make_unique<E::CDivisionItemCreator>(10, 1));
+    CZulPopupMenu::CItem divided;
+    builder.Build(numbers, divided);
+    ASSERT_EQ(BuiltTreeText(divided), "[0,1],[10,11],[20]");
+    std::vector<std::string> labels;
+    for (const auto& item : *divided.mSubItems) {
+        labels.push_back(item->mText);
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"  1...", " 11...", " 21..."}));
+
+    // The builder is empty again, so it takes a new stack: leaves in banks in types. Every type
+    // has two banks, which leaves no lone level to trim.
+    CSourceIterator banked;
+    for (const CZulEntityId& id : {CZulEntityId(1, 0, 0, 0), CZulEntityId(1, 0, 0, 1), CZulEntityId(1, 0, 1, 5),
+                                   CZulEntityId(2, 1, 0, 0), CZulEntityId(2, 1, 1, 7)}) {
+        banked.Add(id, 0);
+    }
+    builder.AddCreator(std::make_unique<E::CEntityItemCreator>(std::make_unique<CEntityPrinter>()));
+    builder.AddCreator(std::make_unique<E::CBankItemCreator>(std::make_unique<CEntityPrinter>()));
+    builder.AddCreator(std::make_unique<E::CTypeItemCreator>(std::make_unique<CEntityPrinter>()));
+    CZulPopupMenu::CItem typed;
+    builder.Build(banked, typed);
+    EXPECT_EQ(BuiltTreeText(typed), "[[0,1],[5]],[[0],[7]]");
+}
+
 TEST(EntitySelection, LeafLookups)
 {
     SItems items;
@@ -183,3 +269,32 @@
     EXPECT_TRUE(grouped.Find(3) == CZulEntityId(-2, -2, -2, -2));
     EXPECT_TRUE(grouped.Find(-1) == CZulEntityId(-2, -2, -2, -2));
 }
+
+TEST(EntitySelection, LeafPositionsOfBuiltMenuMatchLookups)
+{
+    // Sub-menus come in the order their categories are first seen, lookups in category order;
+    // category 0 comes first here, so the two agree.
+    CSourceIterator sources;
+    sources.Add(CZulEntityId(1, 0, 0, 10), 0);
+    sources.Add(CZulEntityId(1, 0, 0, 20), 1);
+    sources.Add(CZulEntityId(1, 0, 0, 30), 0);
+    sources.Add(CZulEntityId(1, 0, 0, 40), 1);
+    E::CCategorizedEntityItemCreator leaves(2, std::make_unique<CEntityPrinter>());
+    E::TBuilder builder;
+    builder.AddCreator(std::make_unique<CLentCreator>(leaves));
+    builder.AddCreator(std::make_unique<E::CCategoryItemCreator>(std::make_unique<CEntityPrinter>()));
+    CZulPopupMenu::CItem root;
+    builder.Build(sources, root);
+    ASSERT_EQ(BuiltTreeText(root), "[10,30],[20,40]");
+    int position = 0;
+    for (const auto& category : *root.mSubItems) {
+        for (const auto& leaf : *category->mSubItems) {
+            const CZulEntityId id = leaves.Find(position);
+            EXPECT_EQ(std::to_string(id.mNumber), leaf->mText);
+            EXPECT_EQ(leaves.Find(id), position);
+            ++position;
+        }
+    }
+    // One past the last leaf there is no entity.
+    EXPECT_TRUE(leaves.Find(position) == CZulEntityId(-2, -2, -2, -2));
+}
